`RootOf` recognises a drive path whichever way its separators lean, but a network path only when it is written with backslashes. `//srv/share/dir` therefore gives an empty root, although Windows takes it as the same place as `\\srv\share\dir`. Network paths written with forward slashes, or with a mix of both separators, should give the same root as the backslash form, and the root returned should contain only backslashes.

`RootOf` has two branches. The drive branch looks only at the drive prefix and formats the root itself, so `C:/dir` already gives `C:\`. The network branch compares the first two bytes with `'\\'` and then looks for the end of the server and of the share with `FindCharMb(..., '\\')`. A forward slash means nothing to that branch, although `IsSeparator` accepts both characters and Windows takes either one in a path.

For `//srv/share/dir`, the present test on `path[0]` fails, so `out` keeps the empty string it was given at the top. A mixed path goes wrong differently: `\\srv\share/dir\f` passes the test, but the search for the end of the share runs over the `/` and stops at the backslash after `dir`. The result is `\\srv\share/dir\`, which is a folder and not a root. With both separators recognised, the first path has its server end at offset 5 and its share end at offset 11, so 12 bytes are copied and become `\\srv\share\`. The second path gives the same root.

One option is to convert a copy of the whole path first and leave the search as it is. That needs another `kNameSize` buffer and a decision about a path that does not fit, all for text that is mostly thrown away. I prefer to scan the original path for either separator and convert only the root that has been copied into `out`. `ForwardToBackslash` does this in place when its destination is null, which is how the installer already calls it on its destination. The scan has to step with `NextCharPos`, because on a double-byte code page a trail byte can equal a backslash, and the `FindCharMb` calls respect that today. The conversion can go byte by byte, since `/` is never a trail byte.

The other outcomes of this branch keep their shape. A server without a share still returns early with an empty root, so `//srv` gives the same as `\\srv`. A path that ends at the share is still copied whole without a trailing backslash, so `//srv/share` becomes `\\srv\share`. The limit of `kNameSize - 1` bytes applies as before, and the conversion does not alter the length. A path with a single leading separator still gives an empty root. A caller does see a difference on a POSIX system, where `//home/user/x` now gives `\\home\user\` instead of an empty string. That is the result the backslash spelling already has, so I accept it, but what callers do with such a root still has to be checked.

Tests should pin `//srv/share/dir`, `//srv/share`, `//srv` and the mixed `\\srv\share/dir\f`, next to the backslash forms, which must keep their results. A case with a double-byte share name whose trail byte is a backslash would guard the stepping, provided the test can set up the lead-byte table.

@@ -10,6 +10,14 @@
 // The wide name is taken only when IsNtPlatform() is true and the wide string is non-null and
 // non-empty. Every helper below that calls this falls back to the narrow name otherwise.
 inline bool UseWide(const WChar* wide) { return IsNtPlatform() && wide != nullptr && wide[0] != 0; }
+
+// The first separator of either kind at or after p, or null when there is none. The scan steps with
+// NextCharPos, so a trail byte that equals '\' is passed over.
+const char* FirstSeparator(const char* p) {
+  for (; *p != 0; p = NextCharPos(p))
+    if (IsSeparator(*p)) return p;
+  return nullptr;
+}
 
 // WideOrEmpty returns this for a null pointer, so callers always get a terminated string to read.
 const WChar kEmptyWide[1] = {0};
@@ -119,22 +127,25 @@
 }
 
 // A drive gives "X:\" with the letter in its original case. "\\srv\share\dir" gives "\\srv\share\"
-// with the trailing backslash, "\\srv\share" gives the whole path, and "\\srv" gives "". Anything
-// else gives "". out must hold kNameSize bytes.
+// with the trailing backslash, "\\srv\share" gives the whole path, and "\\srv" gives "". Either
+// separator is accepted in path, also mixed, while out gets backslashes only: "//srv/share/dir"
+// gives "\\srv\share\" too. Anything else gives "". out must hold kNameSize bytes.
 void RootOf(const char* path, char* out) {
   out[0] = 0;
   if (IsDriveSpec(path)) {
     FormatStringN(out, kNameSize, "%c:\\", path[0]);
     return;
   }
-  if (path[0] == '\\' && path[1] == '\\') {
-    const char* server = FindCharMb(path + 2, '\\');
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const char* server = FirstSeparator(path + 2);
     if (server == nullptr) return;
-    const char* share = FindCharMb(server + 1, '\\');
+    const char* share = FirstSeparator(server + 1);
     size_t length = share != nullptr ? static_cast<size_t>(share - path) + 1 : StrLength(path);
     if (length > kNameSize - 1) length = kNameSize - 1;
     CopyBytes(out, path, length);
     out[length] = 0;
+    // '/' is never a trail byte, so converting byte by byte is safe.
+    ForwardToBackslash(out, nullptr, 0);
   }
 }
 
